While the child types a number, Backspace takes back one digit, but the Delete key does nothing at all. Pressing Delete in the number entry field should remove every digit typed so far, on the screen and in the buffer, so that a mistyped answer can be started afresh.

GetField tests the key code for kKeyBackspace, then kKeyEsc, then a digit. Delete is an extended key with scan code 83, so by the header's rule of 128 plus the scan code it arrives as 211. That matches none of the three tests, so the digits stay on the screen and in string. A child who reaches for Delete to correct an answer sees no reaction.

I want Delete to empty the field rather than copy Backspace. In a longer field, one press then replaces a series of Backspaces. The exercises ask for a width of 1 or 2, and the field probably ends as soon as its last digit is typed. There is then at most one digit to remove there, and both keys have the same effect. Backspace already blanks a cell with a Box in colour 0, and the cells of an entry lie side by side. One helper that blanks a span of cells can therefore serve both keys, and Delete needs only a single Box call. The code for Delete can be a constant local to this file, because only the field needs it.

Take a field at x 40, y 50 with three digits typed, so that pen is 100 and count is 3. Today 211 changes nothing. With the new branch, the box from (40, 50) to (99, 68) is filled with 0, pen returns to 40, count becomes 0 and the three bytes in string are zeroed. Backspace in the same state still blanks (80, 50) to (99, 68) and leaves count at 2.

In an empty field, pen equals x and the span would have no width, so Delete must draw nothing when count is 0, just as Backspace does. A plain character byte of 211 would also count as Delete, an ambiguity the key codes already have for the arrow keys. A test should type digits, press Delete, and check the blanked cells and the zeroed buffer. It should then type a new number from the first cell, and also press Delete in an empty field.

@@ -11,8 +11,15 @@
 constexpr std::int16_t kDigitHeight = 19;
 constexpr int kDigitBytes = kDigitWidth * kDigitHeight;
 constexpr std::uint8_t kCursorColor = 254;
+constexpr int kKeyDelete = 128 + 83;  // an extended key: 128 plus its scan code
 
 bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
+
+// Blanks the digit cells from the pen position `from` up to, but not including, `to`.
+void EraseCells(std::int16_t from, std::int16_t to, std::int16_t y) {
+  Box(from, y, static_cast<std::int16_t>(to - 1),
+      static_cast<std::int16_t>(y + kDigitHeight - 1), 0, kModeReplace);
+}
 
 // The bar under the cell at the pen; drawn twice with exclusive-or it leaves no trace.
 void CursorBar(std::int16_t pen, std::int16_t y) {
@@ -76,10 +83,16 @@
     if (key == kKeyBackspace) {
       if (count > 0) {
         pen = static_cast<std::int16_t>(pen - kDigitWidth);
-        Box(pen, y, static_cast<std::int16_t>(pen + kDigitWidth - 1),
-            static_cast<std::int16_t>(y + kDigitHeight - 1), 0, kModeReplace);
+        EraseCells(pen, static_cast<std::int16_t>(pen + kDigitWidth), y);
         --count;
         string[count] = 0;
+      }
+    } else if (key == kKeyDelete) {
+      // The whole entry goes at once; an empty field has no cell to blank.
+      if (count > 0) {
+        EraseCells(x, pen, y);
+        pen = x;
+        while (count > 0) string[--count] = 0;
       }
     } else if (key == kKeyEsc) {
       done = true;
